The mesh motion tests leave much of the sampling behaviour unchecked. Morph weights with stepped or spline keys, a mesh that is both morphed and skinned, a mesh without normals, a frame clock other than the default one, and a byte budget shared by two meshes have no coverage. Neither do the matrices of a node hierarchy on their own, nor several kinds of ill-fitting input. A mistake there would distort animated meshes without failing a test. Please cover these cases with expected values worked out by hand, and keep the existing checks.

The comment at the top of the file says what the tests are for: moving points and normals by morph targets and skin joints over time, plus the bound, the sampling density, refused inputs and the reduction of samples. Each of these topics has a case, but mostly in its simplest form. What is missing are the combinations and the less common kinds of key, and these are the places where a wrong order of operations or a wrong time would go unnoticed.

The clearest limit is in `SamplesOf`. It calls `motion.apply({}, attrs)`, so every motion is sampled with a default `FrameClock`, which means 24 frames a second and frame 0. The clock computes `seconds * framesPerSecond - frame`. With the default values the subtraction does nothing, so an implementation that ignored `frame` or used a fixed rate would give the same samples. I let the helper take a clock that defaults to `{}`, so existing calls keep their meaning.

For the clock I use 48 frames a second and frame 10 with the arm that turns by 90 degrees. Second 0 then falls at time -10 and second 1 at time 38, where the default clock gives 0 and 24. Both numbers are exact in a float, so I can compare the first and last sample times directly. Half a second is at time 14 there and at frame 12 by default, and the points at those two times should agree within a small tolerance.

Stepped weights need a mesh whose motion is easy to read. `LiftedPoint` has points at x = 0 and x = 1, and its one target lifts the second point by 1, so the y of that point is the weight itself. I prefer two points to one because the sampling tolerance depends on the diagonal of the mesh, and a single point has a rest box without any extent. The sampler probably copes with that, but the spline case should not rest on it.

With stepped values 0, 1 and 0.25 at seconds 0, 1 and 2, the height has to be 0 at frame 23.5 and 1 at frame 24.5. If the keys were joined by straight lines, frame 12 would already give 0.5. I deliberately do not check frame 24 itself. `Moment` distinguishes the moment before a jump from the jump at the same second, but how these two become distinct sample times is a detail that this test does not need to fix.

For splines I want a curve with a simple closed form that also depends on the tangents. The track goes from 0 to 1 in two seconds with an out-tangent of 1.5 units per second and a flat end. Over the whole interval the tangent contributes 3, and the Hermite polynomial simplifies to 1 - (1 - t)³. Halfway, at frame 24, the height is 0.875. Straight interpolation would give 0.5, and forgetting to multiply the tangent by the length of the interval would give 0.6875.

I check the spline at every whole frame with a tolerance of 0.003. The track promises a thousandth of its extent, and the mesh promises a thousandth of its diagonal, which is about 1 here. So the tolerance leaves some room but is far smaller than either of the mistakes above. I avoid a curve whose two keys have the same value: the extent of such a track might be taken from its keys alone, and this test is not the place to settle that.

A mesh that has both targets and joints is the case where order matters. The targets belong to the mesh as it was bound, so they have to be added before the joints move the points. In the new case the target raises the tip of the arm by 1 while the elbow turns by 90 degrees. At the end the tip is (2, 1) from the elbow, which turns to (-1, 2), so it lands at (1, 2). Adding the offset after the skin would put it at (2, 3).

Both motions run over the same second, so I also check the middle. At frame 12 the weight is 0.5 and the angle 45 degrees, which puts the tip at x = 2 + 1.5·√0.5 and y = 2.5·√0.5. This needs a wider tolerance of 0.006, since frame 12 may lie between two samples and the mesh is more than 4 across. The start and the end are keys, so they keep the tolerance of 1e-6.

Normals are optional in `MeshPoints`, so the arm also runs without them. Its positions must still bend, `bytes()` must count three floats a point instead of six, and there must be no normal values. I ask for `getNumberOfValues()` to be 0 instead of asking for an invalid attribute, because an invalid handle and an empty attribute both return 0. Which of the two the motion leaves behind does not matter for this check.

The hierarchy is easier to judge directly than through a bent arm. I place a child before its parent in the list, with an unrelated node between them, so `withAncestors({0})` has to reorder them to 2, 0. The parent scales by 2 and shifts y by 3, and the child shifts x by 1, so the child's origin lands at (2, 3, 0). With the product reversed it would be at (1, 3, 0). `JointMatrices` gets a similar case, where an inverse bind of -2 under a scale of 2 and a shift of 5 gives 1, and not 3.

The refusals gain inputs that each break one size or link: a set with three weights for four joint slots, a weight track with one number for two targets, normals that are one number short, influences for two of the arm's three points, and two nodes that are each other's parent. The last differs from a node that is its own parent, because a check that compares a node only with its direct parent would miss it. For the influences I copy `joints` into `fewer`, so that the inverse bind case that follows still starts from valid data.

Reduction needs its lower limit pinned down. `limitSamples(1)` is documented to keep at least two samples, and these should be the ends of the motion. For the arm that turns by 170 degrees, the highest y in the bound then falls from about 2 to 2·sin 170°, about 0.35, because the samples in which the arm points up are gone. That also shows that the bound follows the samples that are kept. A limit above the present count has to change nothing, and a mesh with one sample has to stay at one.

Finally, `LimitMotion` takes a list because the budget is shared. I give it two arms, one turning by 170 degrees and one by 90. Their exact total must return 1, and half of it must leave both arms with at most half of their samples and a sum within the budget. I leave a still mesh out of that sum, since its one sample cannot shrink and could push the total just over the half. The check that each arm keeps more than two samples shows that neither is sacrificed for the other.

@@ -1,10 +1,11 @@
 /*
  * Tests MeshMotion, which moves a mesh's points and normals by morph targets and skin joints over
- * time, along with Influences, Skeleton and LimitMotion. Helpers build a two-joint arm and a
- * single morphed point. SamplesOf applies a motion into a new builder and returns its position and
- * normal attributes, and At interpolates them at a frame. Tests also check the bound, how densely
- * motion is sampled, the refusal of inputs that do not fit, and the reduction of samples to fit a
- * byte budget.
+ * time, along with Influences, Skeleton, JointMatrices and LimitMotion. Helpers build a two-joint
+ * arm, a single morphed point and a point lifted by a track of weights. SamplesOf applies a motion
+ * into a new builder, by the default clock or a given one, and returns its position and normal
+ * attributes, and At interpolates them at a frame. Tests also check the bound, how densely motion
+ * is sampled, stepped and spline keys, the refusal of inputs that do not fit, and the reduction of
+ * samples to fit a byte budget, for one mesh and for two that share it.
  */
 #include "motion/MeshMotion.h"
 
@@ -35,6 +36,11 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+Matrix Grow(double scale, double x, double y, double z) {
+    // Scales about the origin, then shifts.
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+}
+
 Floats At(const FloatAttribute& values, float time) {
     // Sized from the nearest sample, then filled with values interpolated at the frame.
     Floats result(static_cast<std::size_t>(values.getNearestSample(time).size()));
@@ -46,10 +52,10 @@
     FloatAttribute positions, normals;
 };
 
-/// At 24 frames a second.
-Samples SamplesOf(const MeshMotion& motion) {
+/// At 24 frames a second and relative to frame 0, unless `clock` says otherwise.
+Samples SamplesOf(const MeshMotion& motion, const FrameClock& clock = {}) {
     OxAttribute::GroupBuilder attrs;
-    motion.apply({}, attrs);
+    motion.apply(clock, attrs);
     const auto points = attrs.build();
     return {points.getChildByName("geometry.point.P"), points.getChildByName("geometry.point.N")};
 }
@@ -99,6 +105,17 @@
     return parts;
 }
 
+/// Points at x = 0 and 1 without normals. The only target lifts the second one by 1, so that its y,
+/// number 4 of the positions, is the weight.
+MeshMotion::Parts LiftedPoint(const Track& weights) {
+    MeshMotion::Parts parts;
+    parts.points = {{0, 0, 0, 1, 0, 0}, {}};
+    parts.targets.push_back({{0, 0, 0, 0, 1, 0}, {}});
+    parts.restWeights = {0};
+    parts.weights = weights;
+    return parts;
+}
+
 std::vector<double> BoundOf(const MeshMotion& motion) {
     const auto bound = motion.bound().attribute();
     const auto values = bound.getNearestSample(0);
@@ -131,6 +148,33 @@
     EXPECT_THAT(BoundOf(MeshMotion(parts)), ElementsAre(1, 5, 1, 2, 1, 1));
 }
 
+TEST(MeshMotion, HoldsSteppedWeightsUntilTheNextKey) {
+    const Track weights(TrackKind::Vector, Interpolation::Step, 1, {0, 1, 2}, {0, 1, 0.25f});
+    const MeshMotion motion(LiftedPoint(weights));
+    const Samples samples = SamplesOf(motion);
+    // The weight jumps at frames 24 and 48 and stays the same in between.
+    EXPECT_FLOAT_EQ(At(samples.positions, 12)[4], 0);
+    EXPECT_FLOAT_EQ(At(samples.positions, 23.5f)[4], 0);
+    EXPECT_FLOAT_EQ(At(samples.positions, 24.5f)[4], 1);
+    EXPECT_FLOAT_EQ(At(samples.positions, 47.5f)[4], 1);
+    EXPECT_FLOAT_EQ(At(samples.positions, 60)[4], 0.25f);
+    EXPECT_THAT(BoundOf(motion), ElementsAre(0, 1, 0, 1, 0, 0));
+}
+
+TEST(MeshMotion, FollowsSplinesOfWeights) {
+    // In-tangent, value and out-tangent of each key. The first out-tangent is 1.5 a second, which
+    // is 3 over the two seconds, so the weight is 3t - 3t² + t³ = 1 - (1 - t)³.
+    const Track weights(TrackKind::Vector, Interpolation::CubicSpline, 1, {0, 2},
+                        {0, 0, 1.5f, 0, 1, 0});
+    const Samples samples = SamplesOf(MeshMotion(LiftedPoint(weights)));
+    for (int frame = 0; frame <= 48; ++frame) {
+        const double left = 1 - frame / 48.0;
+        EXPECT_NEAR(At(samples.positions, static_cast<float>(frame))[4], 1 - left * left * left,
+                    0.003)
+            << "at frame " << frame;
+    }
+}
+
 TEST(MeshMotion, BendsASkinAtAJoint) {
     const Samples samples = SamplesOf(MeshMotion(ArmMesh(90)));
     EXPECT_THAT(At(samples.positions, 0),
@@ -143,6 +187,52 @@
     // The middle normal averages +Y and the turned -X: (-0.5, 0.5, 0), normalised.
     EXPECT_THAT(At(samples.normals, 24),
                 Pointwise(FloatNear(1e-6f), Floats{0, 1, 0, -half, half, 0, -1, 0, 0}));
+}
+
+TEST(MeshMotion, MorphsPointsBeforeTheSkinMovesThem) {
+    auto parts = ArmMesh(90);
+    // Lifts the tip by 1 while the elbow turns.
+    parts.targets.push_back({{0, 0, 0, 0, 0, 0, 0, 1, 0}, {}});
+    parts.restWeights = {0};
+    parts.weights = Track(TrackKind::Vector, Interpolation::Linear, 1, {0, 1}, {0, 1});
+    const Samples samples = SamplesOf(MeshMotion(parts));
+    EXPECT_THAT(At(samples.positions, 0),
+                Pointwise(FloatNear(1e-6f), Floats{0, 0, 0, 2, 0, 0, 4, 0, 0}));
+    // Half lifted, the tip is (2, 0.5) from the elbow and turned by 45 degrees.
+    const float half = std::sqrt(0.5f);
+    EXPECT_THAT(At(samples.positions, 12),
+                Pointwise(FloatNear(0.006f),
+                          Floats{0, 0, 0, 2, 0, 0, 2 + 1.5f * half, 2.5f * half, 0}));
+    // (2, 1) from the elbow turns to (-1, 2). Lifted after the turn, the tip would be at (2, 3).
+    EXPECT_THAT(At(samples.positions, 24),
+                Pointwise(FloatNear(1e-6f), Floats{0, 0, 0, 2, 0, 0, 1, 2, 0}));
+}
+
+TEST(MeshMotion, BendsAMeshWithoutNormals) {
+    auto parts = ArmMesh(90);
+    parts.points.normals.clear();
+    const MeshMotion motion(parts);
+    const Samples samples = SamplesOf(motion);
+    EXPECT_THAT(At(samples.positions, 24),
+                Pointwise(FloatNear(1e-6f), Floats{0, 0, 0, 2, 0, 0, 2, 2, 0}));
+    EXPECT_EQ(samples.normals.getNumberOfValues(), 0);
+    // 3 points of 3 floats in each sample.
+    EXPECT_EQ(motion.bytes(), motion.sampleCount() * 3 * 3 * sizeof(float));
+}
+
+TEST(MeshMotion, TimesItsSamplesByTheClock) {
+    const MeshMotion motion(ArmMesh(90));
+    // At 48 frames a second and relative to frame 10, second 0 is at -10 and second 1 at 38.
+    const Samples samples = SamplesOf(motion, {48, 10});
+    const auto count = samples.positions.getNumberOfTimeSamples();
+    EXPECT_EQ(count, static_cast<std::int64_t>(motion.sampleCount()));
+    EXPECT_EQ(samples.positions.getSampleTime(0), -10);
+    EXPECT_EQ(samples.positions.getSampleTime(count - 1), 38);
+    EXPECT_THAT(At(samples.positions, 38),
+                Pointwise(FloatNear(1e-6f), Floats{0, 0, 0, 2, 0, 0, 2, 2, 0}));
+    // Half a second by either clock.
+    EXPECT_THAT(At(samples.positions, 14),
+                Pointwise(FloatNear(1e-5f), At(SamplesOf(motion).positions, 12)));
 }
 
 TEST(MeshMotion, StaysCloseBetweenSamples) {
@@ -190,6 +280,32 @@
                 Pointwise(FloatNear(1e-6f), Floats{-0.6f / length, 0.2f / length, 0}));
 }
 
+TEST(MeshMotion, PutsNodesInTheSpaceOfTheirParents) {
+    // The child is listed before its parent, and the node between them belongs to neither.
+    Skeleton::Node child, other, parent;
+    child.parent = 2;
+    child.rest = Shift(1, 0, 0);
+    other.rest = Shift(7, 0, 0);
+    parent.rest = Grow(2, 0, 3, 0);
+    const Skeleton skeleton({child, other, parent});
+    const auto chain = skeleton.withAncestors({0});
+    EXPECT_THAT(chain, ElementsAre(2, 0));
+    const auto matrices = skeleton.globalMatrices(chain, Moment{});
+    ASSERT_EQ(matrices.size(), 3u);
+    // The child's shift of 1 is doubled by its parent.
+    EXPECT_EQ(matrices[0], Grow(2, 2, 3, 0));
+    EXPECT_EQ(matrices[1], Matrix{}) << "it is not in the chain";
+    EXPECT_EQ(matrices[2], parent.rest);
+}
+
+TEST(MeshMotion, AppliesInverseBindsBeforeJoints) {
+    const Skin skin{{1}, {Shift(-2, 0, 0)}};
+    const auto matrices = JointMatrices(skin, {kIdentity, Grow(2, 5, 0, 0)});
+    ASSERT_EQ(matrices.size(), 1u);
+    // The origin goes to -2, then to -2·2 + 5 = 1.
+    EXPECT_EQ(matrices[0], Grow(2, 1, 0, 0));
+}
+
 TEST(MeshMotion, JoinsSeveralSetsOfInfluences) {
     std::vector<Matrix> joints;
     for (const double x : {0.0, 10.0, 20.0, 30.0, 40.0})
@@ -212,6 +328,8 @@
 TEST(MeshMotion, RefusesIndicesAndSizesThatDoNotFit) {
     // Joint 2 when there are only 2 joints.
     EXPECT_THROW(Influences(1, {{{2, 0, 0, 0}, {1, 0, 0, 0}}}, 2), std::runtime_error);
+    // Three weights for four joint slots.
+    EXPECT_THROW(Influences(1, {{{1, 0, 0, 0}, {1, 0, 0}}}, 2), std::runtime_error);
     // Two points, but influences for one.
     EXPECT_THROW(Influences(2, {{{1, 0, 0, 0}, {1, 0, 0, 0}}}, 2), std::runtime_error);
     EXPECT_THROW(Influences(1, {}, 2), std::runtime_error);
@@ -224,6 +342,15 @@
     EXPECT_THROW(MeshMotion{target}, std::runtime_error);
     // One weight for two targets.
     EXPECT_THROW(MeshMotion{MorphedPoint({1})}, std::runtime_error);
+
+    // A track with one number a key for two targets.
+    auto narrow = MorphedPoint({1, 1});
+    narrow.weights = Track(TrackKind::Vector, Interpolation::Linear, 1, {0, 1}, {0, 1});
+    EXPECT_THROW(MeshMotion{narrow}, std::runtime_error);
+    // Two normal numbers for a one-point mesh.
+    auto shortNormals = MorphedPoint({1, 1});
+    shortNormals.points.normals.pop_back();
+    EXPECT_THROW(MeshMotion{shortNormals}, std::runtime_error);
 
     auto arm = ArmMesh(10);
     auto joints = *arm.joints;
@@ -232,6 +359,11 @@
     arm.joints = std::make_shared<MeshMotion::Joints>(joints);
     EXPECT_THROW(MeshMotion{arm}, std::runtime_error);
     joints.skin.joints[1] = 1;
+    // Influences for two of the three points.
+    auto fewer = joints;
+    fewer.influences = Influences(2, {{{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}}}, 2);
+    arm.joints = std::make_shared<MeshMotion::Joints>(fewer);
+    EXPECT_THROW(MeshMotion{arm}, std::runtime_error);
     // One inverse bind short.
     joints.skin.inverseBinds.pop_back();
     arm.joints = std::make_shared<MeshMotion::Joints>(joints);
@@ -244,6 +376,10 @@
     node.parent = 1;
     // A parent that does not exist.
     EXPECT_THROW(Skeleton({node}), std::runtime_error);
+    Skeleton::Node other;
+    other.parent = 0;
+    // Two nodes that are each other's parent.
+    EXPECT_THROW(Skeleton({node, other}), std::runtime_error);
 }
 
 TEST(MeshMotion, KeepsFewerSamplesWhenTheyAreTooLarge) {
@@ -262,4 +398,42 @@
     EXPECT_NEAR(At(samples.positions, 24)[6], 2 + 2 * std::cos(170 * kPi / 180), 1e-6);
 }
 
+TEST(MeshMotion, KeepsTheFirstAndTheLastSample) {
+    MeshMotion motion(ArmMesh(170));
+    const auto before = motion.sampleCount();
+    motion.limitSamples(before + 1);
+    EXPECT_EQ(motion.sampleCount(), before);
+    // Two samples stay even if fewer are asked for.
+    motion.limitSamples(1);
+    EXPECT_EQ(motion.sampleCount(), 2u);
+    const Samples samples = SamplesOf(motion);
+    const double angle = 170 * kPi / 180;
+    EXPECT_NEAR(At(samples.positions, 0)[6], 4, 1e-6);
+    EXPECT_NEAR(At(samples.positions, 24)[6], 2 + 2 * std::cos(angle), 1e-6);
+    // The samples in which the arm points up are gone, and the bound with them.
+    EXPECT_NEAR(BoundOf(motion)[3], 2 * std::sin(angle), 1e-6);
+
+    MeshMotion still(MorphedPoint({1, 1}));
+    still.limitSamples(1);
+    EXPECT_EQ(still.sampleCount(), 1u);
+}
+
+TEST(MeshMotion, SharesABudgetBetweenMeshes) {
+    const auto wide = std::make_shared<MeshMotion>(ArmMesh(170));
+    const auto narrow = std::make_shared<MeshMotion>(ArmMesh(90));
+    const auto wideBefore = wide->sampleCount();
+    const auto narrowBefore = narrow->sampleCount();
+    const auto all = wide->bytes() + narrow->bytes();
+    EXPECT_EQ(LimitMotion({wide, narrow}, all), 1);
+    EXPECT_EQ(wide->sampleCount(), wideBefore);
+    EXPECT_EQ(narrow->sampleCount(), narrowBefore);
+    // Half of the bytes halves both, and does not take everything from one of them.
+    EXPECT_LT(LimitMotion({wide, narrow}, all / 2), 1);
+    EXPECT_LE(wide->bytes() + narrow->bytes(), all / 2);
+    EXPECT_LE(wide->sampleCount(), wideBefore / 2);
+    EXPECT_LE(narrow->sampleCount(), narrowBefore / 2);
+    EXPECT_GT(wide->sampleCount(), 2u);
+    EXPECT_GT(narrow->sampleCount(), 2u);
+}
+
 } // namespace
